The tray tests check the outcome, label and log line of registering the quick-note shortcut, but they never press it. A registration that dropped its press callback would still pass. Please cover what the user gets from the shortcut. A press should bring up the window and ask the page for a quick note, also after a close has hidden the window to the tray. A refused shortcut should do nothing, while the menu item keeps working. Also cover a shortcut other than the default in registration, the menu label and the close notice.

The shortcut test registers each case with `register_quick_note_shortcut` and compares four things: the outcome, the label, the text on `out` and the text on `err`. The callback it passes is an empty lambda, and the comment above the call says plainly that it is never fired. So the test covers everything the registration reports and nothing that it connects.

This is a real gap, because the callback is the whole point of the registration. Take the `"Ctrl+Alt+N"` case with a successful answer. If the function handed `bind` an empty function instead of the caller's, the outcome would still be `kRegistered`, the label would still carry the shortcut and the log line would still read the same. All four comparisons would hold while the keys did nothing on the desktop.

The fake already has most of what is needed. `FakeShortcuts` appends each accelerator to `bound` and stores the callback in `on_press`, but the loop reads neither. I only need a way to press the keys, so I give the fake a `press_keys` method that runs the stored callback if there is one. Tests then say what the user does, and they do not each have to repeat the check for an empty `std::function`.

One detail of the fake has to change first. Today `bind` stores the callback even when `answer` is an error. The `GlobalShortcuts` interface says that binding fails when another program holds the keys, and in that situation our callback should not receive presses. If the fake kept it, a press after a refusal would run the callback, and the test would show behaviour that the platform does not have. Storing it only when `answer` holds success makes the refused case meaningful. `Result<void>` is a `std::expected`, so it can be tested directly in the `if`.

In the table I add a `binds` count to each case. The two kinds of failure differ exactly there: with `"Ctrl+Alt+N"` and a refusing fake, `bind` is reached once and answers with the error, while with `"Ctrl+Kedi"` the text has no known key, so there is no accelerator to pass and the count is 0. The case without a shortcut also expects 0. The present lines tell the two failures apart only by their log text.

I considered comparing the accelerator strings themselves. The interface gives `<Control><Alt>n` as an example of the format, but the exact spelling and modifier order come from the translation of the shortcut text, which is a separate matter and probably has its own checks. A count is enough to show whether registration reached the platform, and it does not tie the tray tests to that spelling.

The loop now passes a callback that increments `pressed`. For the successful `"Ctrl+Alt+N"` case, `pressed` is 0 right after registration and 2 after two calls to `press_keys`. For the refused case and for `"Ctrl+Kedi"`, it is still 0 after both presses. I press twice because a callback that worked only once would pass a single-press check, and the interface promises a run at each key press. The check for 0 before the first press catches a registration that runs the callback by itself.

I also add a row for `"Ctrl+Shift+K"`. Both rows that use valid keys have the default text, so a label or log line with the default written into it would go unnoticed. The new row expects the label and the log line to contain the text that was given. It also makes the registration accept a different modifier and key from the default.

The same reasoning applies to the menu. The second `tray_menu` call passes `"x"` as the label and then looks only at the two check items. I pass `"Hızlı not\tCtrl+Shift+K"` instead and compare the label of item 1, which is the quick-note item in the layout. The checkmark expectations for items 3 and 4 do not depend on the label, so they stay as they are.

Counting callback runs in isolation does not show that a press produces a note. For that I want the real `quick_note` behind the callback, with a shell and the fake desktop. The fixture already owns the desktop, the checks and the autostart fake, so a `FakeShortcuts` member belongs beside them. A small helper registers a shortcut whose press calls `quick_note` on the given shell. It discards the log text, because the table already compares that. The program itself probably wires the callback in much the same way at start-up, but these tests do not cover that wiring.

The first fixture test presses the keys and expects `show`, followed by an `eval:` action with `kQuickNoteScript`. It then clears the recorded actions, chooses the `quick-note` menu item and expects the same list. The order matters, since `quick_note` is documented to show the window before asking the page. Building the expected text from the constant avoids a second copy of the script.

The second test covers the situation in which a global shortcut is most useful: the window has been closed to the tray. I set `tray_hint_shown` to true so that the one-time notice stays out of the list, and I use `"  Ctrl+Shift+K "` as the stored shortcut, so the text goes through `configured_shortcut` first. The expected actions are `hide`, `show` and the script. I also check that `quitting` is still false, because a close that merely hides the window must not leave a quit pending.

The third test sets the fake to refuse. A press then records no desktop action, but choosing the menu item still gives `show` and the script. This matters to the user, because with the keys taken by another program the tray menu is the remaining way to the same action. The label in this state says that the shortcut belongs to another program, so the item under that label has to work.

Last, the close notice mentions the shortcut in a sentence of its own, and that sentence should follow the text it is given. I check that the notice for `"Ctrl+Shift+K"` contains the sentence with those keys and does not contain `Ctrl+Alt+N` anywhere. Searching for the sentence is enough here, since the rest of the wording does not depend on the shortcut. All of this stays within the tests: no production behaviour changes, and the existing comparisons of outcome, label and log text remain in the loop.

@@ -27,8 +27,9 @@
 using velinto::testing::TempFolder;
 using velinto::testing::write_text;
 
-// Records each accelerator passed to `bind`, keeps only the latest press callback and returns
-// `answer` for every call, so one case can make registration succeed or fail.
+// Records each accelerator passed to `bind` and returns `answer` for every call, so one case can
+// make registration succeed or fail. Only a successful bind keeps its press callback (the latest
+// one): keys held by another program never reach the shell.
 class FakeShortcuts final : public platform::GlobalShortcuts {
  public:
   Result<void> answer;
@@ -36,8 +37,12 @@
   std::function<void()> on_press;
   Result<void> bind(const std::string& accelerator, std::function<void()> press) override {
     bound.push_back(accelerator);
-    on_press = std::move(press);
+    if (answer) on_press = std::move(press);
     return answer;
+  }
+  // One press of the keys. Without a successful bind nothing runs.
+  void press_keys() {
+    if (on_press) on_press();
   }
 };
 
@@ -80,15 +85,18 @@
     Result<void> answer;
     ShortcutOutcome outcome;
     std::string label, out, err;
+    std::size_t binds;  // how often registration reaches `bind`
   } cases[] = {
-      {std::nullopt, {}, ShortcutOutcome::kNone, "Hızlı not", "", ""},
+      {std::nullopt, {}, ShortcutOutcome::kNone, "Hızlı not", "", "", 0},
       {"Ctrl+Alt+N", {}, ShortcutOutcome::kRegistered, "Hızlı not\tCtrl+Alt+N",
-       "[kabuk] hızlı not kısayolu kaydedildi: Ctrl+Alt+N\n", ""},
+       "[kabuk] hızlı not kısayolu kaydedildi: Ctrl+Alt+N\n", "", 1},
+      {"Ctrl+Shift+K", {}, ShortcutOutcome::kRegistered, "Hızlı not\tCtrl+Shift+K",
+       "[kabuk] hızlı not kısayolu kaydedildi: Ctrl+Shift+K\n", "", 1},
       {"Ctrl+Alt+N", fail("tuşlar başka bir programda kayıtlı"), ShortcutOutcome::kFailed,
        "Hızlı not (kısayol başka bir programda)", "",
-       "[kabuk] hızlı not kısayolu kaydedilemedi (Ctrl+Alt+N): tuşlar başka bir programda kayıtlı\n"},
+       "[kabuk] hızlı not kısayolu kaydedilemedi (Ctrl+Alt+N): tuşlar başka bir programda kayıtlı\n", 1},
       {"Ctrl+Kedi", {}, ShortcutOutcome::kFailed, "Hızlı not (kısayol başka bir programda)", "",
-       "[kabuk] hızlı not kısayolu kaydedilemedi (Ctrl+Kedi): bilinmeyen tuş: kedi\n"},
+       "[kabuk] hızlı not kısayolu kaydedilemedi (Ctrl+Kedi): bilinmeyen tuş: kedi\n", 0},
   };
   // The "Ctrl+Kedi" case fails even though the fake's answer is success, so that refusal comes
   // from the accelerator text and not from `bind`. Only a bind failure or a bad key moves the
@@ -97,12 +105,19 @@
     FakeShortcuts shortcuts;
     shortcuts.answer = c.answer;
     std::ostringstream out, err;
-    // The press callback is never fired here, so an empty one is enough.
-    auto outcome = register_quick_note_shortcut(c.shortcut, shortcuts, [] {}, out, err);
+    int pressed = 0;
+    auto outcome = register_quick_note_shortcut(c.shortcut, shortcuts, [&pressed] { ++pressed; }, out, err);
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(quick_note_label(outcome, c.shortcut), c.label);
     EXPECT_EQ(out.str(), c.out);
     EXPECT_EQ(err.str(), c.err);
+    EXPECT_EQ(shortcuts.bound.size(), c.binds);
+    // Registering does not run the callback by itself. Afterwards each press runs it once, but
+    // only where the registration succeeded.
+    EXPECT_EQ(pressed, 0);
+    shortcuts.press_keys();
+    shortcuts.press_keys();
+    EXPECT_EQ(pressed, c.outcome == ShortcutOutcome::kRegistered ? 2 : 0);
   }
 }
 
@@ -123,7 +138,9 @@
   EXPECT_EQ(menu, expected);
   // Indexes 3 and 4 are the two check items in the layout above. Each follows its own input:
   // close-to-tray from the settings, autostart from the state passed in.
-  auto other = tray_menu("x", {.close_to_tray = false}, true);
+  auto other = tray_menu("Hızlı not\tCtrl+Shift+K", {.close_to_tray = false}, true);
+  // The quick-note item carries the label it was given, shortcut included.
+  EXPECT_EQ(other[1].label, "Hızlı not\tCtrl+Shift+K");
   EXPECT_FALSE(other[3].checked);
   EXPECT_TRUE(other[4].checked);
 }
@@ -138,8 +155,15 @@
     return s;
   }
   std::string settings_text() { return read_text(folder_ / "config/ayarlar.json"); }
+  // Registers `shortcut` with a press that asks `s` for a quick note. The log text is dropped
+  // here; the Shortcut test compares it.
+  ShortcutOutcome register_shortcut(Shell& s, const std::optional<std::string>& shortcut) {
+    std::ostringstream out, err;
+    return register_quick_note_shortcut(shortcut, shortcuts_, [&s] { quick_note(s); }, out, err);
+  }
   TempFolder folder_;
   FakeDesktop desktop_;
+  FakeShortcuts shortcuts_;
   FakeChecks checks_;
   FakeAutostart autostart_;
 };
@@ -190,6 +214,40 @@
   EXPECT_TRUE(s->quitting);
 }
 
+TEST_F(TrayTest, ShortcutPressDoesWhatTheQuickNoteItemDoes) {
+  const std::vector<std::string> note{"show", "eval:" + std::string(kQuickNoteScript)};
+  auto s = shell();
+  EXPECT_EQ(register_shortcut(*s, "Ctrl+Alt+N"), ShortcutOutcome::kRegistered);
+  EXPECT_TRUE(desktop_.actions.empty());
+  shortcuts_.press_keys();
+  EXPECT_EQ(desktop_.actions, note);
+  desktop_.actions.clear();
+  on_menu_item(*s, "quick-note", std::nullopt, checks_, autostart_);
+  EXPECT_EQ(desktop_.actions, note);
+}
+
+TEST_F(TrayTest, ShortcutPressBringsBackTheWindowHiddenByAClose) {
+  // The hint counts as shown already, so the close only hides the window.
+  auto s = shell({.settings = {.tray_hint_shown = true, .quick_note_shortcut = "  Ctrl+Shift+K "}});
+  const auto shortcut = configured_shortcut(s->settings.snapshot());
+  EXPECT_EQ(register_shortcut(*s, shortcut), ShortcutOutcome::kRegistered);
+  EXPECT_FALSE(on_close_request(*s, shortcut, true));
+  shortcuts_.press_keys();
+  EXPECT_EQ(desktop_.actions,
+            (std::vector<std::string>{"hide", "show", "eval:" + std::string(kQuickNoteScript)}));
+  EXPECT_FALSE(s->quitting);
+}
+
+TEST_F(TrayTest, RefusedShortcutLeavesTheQuickNoteItemWorking) {
+  shortcuts_.answer = fail("tuşlar başka bir programda kayıtlı");
+  auto s = shell();
+  EXPECT_EQ(register_shortcut(*s, "Ctrl+Alt+N"), ShortcutOutcome::kFailed);
+  shortcuts_.press_keys();
+  EXPECT_TRUE(desktop_.actions.empty());
+  on_menu_item(*s, "quick-note", std::nullopt, checks_, autostart_);
+  EXPECT_EQ(desktop_.actions, (std::vector<std::string>{"show", "eval:" + std::string(kQuickNoteScript)}));
+}
+
 TEST_F(TrayTest, FirstCloseHidesAndShowsTheNoticeOnce) {
   auto s = shell();
   // A false return keeps the window. The first close hides it, shows the notice and records in
@@ -210,6 +268,13 @@
   EXPECT_EQ(close_to_tray_notice("Velinto", std::nullopt),
             "Velinto kapanmadı: saatin yanındaki simgede çalışmaya devam ediyor.\n\nTamamen kapatmak ya da bu "
             "davranışı değiştirmek için o simgeye sağ tıkla.");
+}
+
+TEST_F(TrayTest, NoticeNamesTheShortcutItIsGiven) {
+  // The sentence follows the shortcut in force and never falls back to the default keys.
+  const std::string notice = close_to_tray_notice("x", "Ctrl+Shift+K");
+  EXPECT_NE(notice.find("hızlı not kısayolu (Ctrl+Shift+K) her yerden çalışır."), std::string::npos);
+  EXPECT_EQ(notice.find("Ctrl+Alt+N"), std::string::npos);
 }
 
 TEST_F(TrayTest, OutsideConfigurationHidesWithoutNoticeOrWrite) {
